The synthesiser tests check panning only for a voice placed hard left, and most of the other checks listen to a single channel. A renderer that loses a voice on the right, or miscounts frames in one channel layout, could pass them.

Extend the tests to cover hard right, middle and half-right placement, and hard-panned voices in a mono render. They should also check that the length is the same in mono and stereo, that a loop's ring stays on its own side, and that instruments and drums sound in both stereo channels. Existing expectations must stay.

The panning test renders one square-wave voice with `(pan -1)` in stereo and then asks for a peak near 0.85, more than 100 of energy in channel 0 and almost nothing in channel 1. That is a good check of one end of the range, but it is only one end. A renderer that drops everything right of centre, or treats every voice as hard left, satisfies it completely. `ScoreVoice` documents pan as running from -1 left to 1 right, so the other end and the points between deserve the same attention.

The other tests have a related gap, because their checks lean on mono. The ending piece in the length test is rendered with one channel, the non-looping bell is too, and so are the instruments and the drum line. A mix-up between frames and interleaved samples is invisible with one channel, since the two counts are then equal. Music is encoded from stereo, as `encodeMp3` requires, so the stereo layout is the one that matters most for tracks.

For panning I want a sibling test that keeps the same tempo, volume and note and varies only the pan value and the channel count. A small local lambda builds the score text, so the placements differ in nothing else. I prefer this to a table of expected gains for each pan value: the header promises that voices are panned into stereo, but it does not say which pan law is used. Fixing a ratio at 0.5 would turn an implementation choice into a requirement.

So each placement gets only what its meaning implies. Hard right needs more than 100 in channel 1 and near silence in channel 0. The middle needs both channels audible and equal within one percent. Half right needs sound on both sides and more of it on the right. An equal-power law and a linear law both satisfy that last pair, whereas a renderer that snaps voices to one side does not.

Take `(pan 1)` as an example. The present assertions never render it, so a silent right channel goes unnoticed. With the new test, channel 0 must stay below 0.01 and channel 1 must exceed 100, so a voice that vanishes or lands on the wrong side fails. I allow 0.01 here instead of the 0.001 used for hard left, because a gain computed from a cosine may leave a tiny rounding residue at the right end. Summed over more than a second of samples, that residue could matter, yet 0.01 is still ten thousand times below the level required on the other side.

Mono needs its own case. The declaration of `renderScore` says that one channel mixes every voice to the middle, so a hard-panned voice must not disappear there. I render both extremes with one channel and expect the usual peak near 0.85 and clear energy. A renderer that kept only the left gain for mono would pass at -1 and fail at 1, which is why both ends belong in the loop.

Length is the second worked example. The ending piece lasts two seconds plus a tail of half a second, so at 22050 Hz it has 2.5 × 22050 = 55125 frames. At present that number is checked with one channel. In stereo the same score must still report 55125 frames, which means 110250 samples; code that sized the buffer in samples would report about half the frames. I add the opposite layout for the looping score as well, where 88200 frames are two seconds at 44100 Hz.

The loop deserves a stereo check too, because folding the tail onto the start is index arithmetic over interleaved data. A single bell on the last beat, panned hard right, should ring in channel 1 during the first 4410 frames and leave channel 0 silent. An offset that is wrong by one sample would swap the sides at the seam, and a mono check cannot notice that. I reuse the thresholds of the existing seam test, since the window is the same and the result is normalised in the same way.

For instruments and drums I keep the mono checks and add a stereo render of the same score, requiring energy above 1.0 in each channel. These voices set no pan, and the default is 0, so both sides must carry sound. I do not demand equality here, because an instrument with detuned layers might legitimately be spread across the sides. The failure message names the instrument and the channel, otherwise a failure inside the loop would be tedious to trace.

Two helpers keep this readable. The whole-length case of `energy` becomes a two-argument overload, and the peak loop moves out of the panning test because three places now need it. The existing peak expectation keeps its value and tolerance. The peak helper uses `std::max`, so I include `<algorithm>` directly. All of this relies on what the synthesiser's header promises, so no program code should have to change; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/Mp3Decoder.h"
@@ -21,6 +22,15 @@
     return e;
 }
 
+// The same over the whole length.
+double energy(const Audio& a, int channel) { return energy(a, 0, a.frames(), channel); }
+
+float peakOf(const Audio& a) {
+    float peak = 0;
+    for (float s : a.samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
 }  // namespace
 
 TEST(SynthTest, LengthIsTheScoreForALoopAndScorePlusTailOtherwise) {
@@ -31,6 +41,11 @@
     Audio a = renderScore(once, 22050, 1);
     EXPECT_EQ(a.frames(), 55125u);
     EXPECT_EQ(a.channels, 1);
+    // The length counts frames, so it is the same for one channel and for two.
+    EXPECT_EQ(renderScore(looped, 44100, 1).frames(), 88200u);
+    Audio stereo = renderScore(once, 22050, 2);
+    EXPECT_EQ(stereo.frames(), 55125u);
+    EXPECT_EQ(stereo.channels, 2);
 }
 
 TEST(SynthTest, ALoopCarriesTheSoundPastItsEndToItsStart) {
@@ -46,13 +61,40 @@
     EXPECT_LT(energy(once, 0, 4410, 0), 1e-3);
 }
 
+TEST(SynthTest, ALoopKeepsTheCarriedSoundOnItsSide) {
+    Audio a = renderScore(score("(score r (tempo 120) (loop 1) (voice v (instrument bell) (pan 1) (notes r/4 r/4 r/4 c5/4)))"), 44100, 2);
+    EXPECT_LT(energy(a, 0, 4410, 0), 1e-3);
+    EXPECT_GT(energy(a, 0, 4410, 1), 10.0);
+}
+
 TEST(SynthTest, OutputIsNormalisedAndPannedAsWritten) {
     Audio a = renderScore(score("(score p (tempo 100) (voice v (instrument square) (pan -1) (volume 3) (notes a3/2)))"), 44100, 2);
-    float peak = 0;
-    for (float s : a.samples) peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, 0.85f, 0.01f);
-    EXPECT_GT(energy(a, 0, a.frames(), 0), 100.0);
-    EXPECT_LT(energy(a, 0, a.frames(), 1), 1e-3);
+    EXPECT_NEAR(peakOf(a), 0.85f, 0.01f);
+    EXPECT_GT(energy(a, 0), 100.0);
+    EXPECT_LT(energy(a, 1), 1e-3);
+}
+
+TEST(SynthTest, PanningReachesTheRightTheMiddleAndBetween) {
+    auto panned = [](const std::string& pan, int channels) {
+        std::string text = "(score p (tempo 100) (voice v (instrument square) (pan " + pan + ") (volume 3) (notes a3/2)))";
+        return renderScore(score(text), 44100, channels);
+    };
+    Audio right = panned("1", 2);
+    EXPECT_NEAR(peakOf(right), 0.85f, 0.01f);
+    EXPECT_LT(energy(right, 0), 1e-2);
+    EXPECT_GT(energy(right, 1), 100.0);
+    Audio middle = panned("0", 2);
+    EXPECT_GT(energy(middle, 0), 100.0);
+    EXPECT_NEAR(energy(middle, 0), energy(middle, 1), 0.01 * energy(middle, 0));
+    Audio between = panned("0.5", 2);
+    EXPECT_GT(energy(between, 0), 100.0);
+    EXPECT_GT(energy(between, 1), energy(between, 0));
+    // One channel has no sides: a voice from either end is heard in full.
+    for (const char* pan : {"-1", "1"}) {
+        Audio mono = panned(pan, 1);
+        EXPECT_NEAR(peakOf(mono), 0.85f, 0.01f) << pan;
+        EXPECT_GT(energy(mono, 0), 100.0) << pan;
+    }
 }
 
 TEST(SynthTest, EveryInstrumentAndDrumMakesSound) {
@@ -62,8 +104,13 @@
         Audio a = renderScore(score(text), 22050, 1);
         EXPECT_GT(energy(a, 0, a.frames(), 0), 1.0) << kind;
         for (float s : a.samples) ASSERT_TRUE(std::isfinite(s)) << kind;
+        Audio stereo = renderScore(score(text), 22050, 2);
+        for (int channel : {0, 1}) EXPECT_GT(energy(stereo, channel), 1.0) << kind << " in channel " << channel;
     }
-    Audio d = renderScore(score("(score d (voice v (instrument drums) (notes k/4 s/4 h/4 o/4 c/4 t/4 p/4)))"), 22050, 1);
+    Score drums = score("(score d (voice v (instrument drums) (notes k/4 s/4 h/4 o/4 c/4 t/4 p/4)))");
+    Audio both = renderScore(drums, 22050, 2);
+    for (int channel : {0, 1}) EXPECT_GT(energy(both, channel), 1.0) << "drums in channel " << channel;
+    Audio d = renderScore(drums, 22050, 1);
     EXPECT_GT(energy(d, 0, d.frames(), 0), 1.0);
 }
 
